When an icon changes right after start-up, it is hard to tell which automatic work of the main window caused it. The window reapplies the category icons, applies the automated theme and requests reconciliations, and only the reconciliations can be switched off today, as a side effect of `--clean-legacy-finder-icons`. Please add a launch argument, `--skip-icon-work=`, that takes a comma-separated list of `categories`, `theme` and `reconciliation` and leaves the named work out for that run. Names it does not know have no effect, and a launch without the argument must behave as it does now.

The window starts three kinds of icon work without being asked. onAppear queues runStartupTask, which leads to the category icons, and then goes on to the automated theme task. Besides these, requestAutomaticReconciliation asks for a reconciliation of the active theme. When an icon is not what someone expects after a launch, the natural experiment is to leave out one of the three and look again. The code at these places offers almost no way to do that.

The only command-line check among them is the std::find for kCleanLegacyFinderIconsArgument in requestAutomaticReconciliation. It switches off reconciliation alone, and it does so as a side effect of an argument meant for a different job. Neither runStartupTask nor the theme part of onAppear consults environment_.arguments. Using the cleaning argument for diagnosis would therefore be misleading, and it would still leave two of the three sources running.

I want one argument that names the work to leave out, rather than one all-or-nothing switch. A single switch would show that the window is responsible, but not which of its three steps is. Three separate arguments would also work, but a list keeps the option in one place and reads well on a command line. I also leave the meaning of kCleanLegacyFinderIconsArgument alone, because someone who passes it today gets category icons and the theme task, and nothing suggests that this should change.

The arguments are already in environment_.arguments, so a file-local function, skipsIconWork, can read them when each guard runs. Nothing has to be stored in the object, and the class declaration stays as it is. The function takes the text after the prefix, splits it at commas and compares each part exactly with the wanted name. Parsing again on each call is cheap for a handful of arguments, and the answer cannot vary during a run as long as the arguments do not.

Take the arguments "quillet" and "--skip-icon-work=theme,categories". Under the present lines the second one has no effect: std::find does not match it, so a reconciliation request continues to the isRestoring check, and both other steps proceed. Under the new lines, onAppear finds "theme" as the first part and returns before it touches the stop source. runStartupTask passes over "theme", finds "categories" and returns. The reconciliation check finds neither part equal to "reconciliation", so the request still continues. With "--skip-icon-work=themes", no part equals any of the three names, and all three kinds of work proceed as they do today.

The position of each guard matters. In runStartupTask it comes before the hasPendingPlan check, so a skipped task is never noted as waiting for a plan. In requestAutomaticReconciliation it sits beside the existing argument check and ahead of the restore check, for the same reason. In onAppear the return follows runAppearSteps and the queued start-up task, so skipping the theme does not affect those two. Since the stop source is not created in that case, hasRunningTopBarTask should answer false, which is the truth.

Malformed lists need no special handling. An empty list never enters the inner loop, an empty part between two commas equals no name, and a repeated argument simply adds its names to the earlier ones. The comparison is case-sensitive and does not trim spaces. I also have to be clear about the reach of the option: the start-up coordinator has its own replay of saved application icons, which these guards do not govern. Whether the program's start-up code accepts an argument it does not know still has to be checked.

A test can set the environment's arguments and count calls to reapplyCategoryIcons, automatedThemeApply and enqueueReconciliation after onAppear and a drained executor. Each name alone should silence its own closure and leave the other two called, and a list of two names should silence both. An unknown name and a missing argument should leave all three called. One more case should make hasPendingPlan and isLoadingPlan true, then let the read find no plan, and confirm that skipped category work does not run late.

@@ -6,11 +6,13 @@
  * values lead to handlers, several of which end in requestAutomaticReconciliation, the one place
  * here that enqueues a reconciliation. Posted work and callbacks handed to the environment hold a
  * weak reference to alive_ and do nothing once the object is gone. Flags remember work held back
- * by a plan still being read or by a deferred activation.
+ * by a plan still being read or by a deferred activation. A launch argument (kSkipIconWorkPrefix)
+ * leaves out the automatic icon work that it names.
  */
 #include "ui/model/MainWindowLifecycle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/QuilletStartupReconciliationCoordinator.h"
@@ -22,6 +24,30 @@
 namespace quillet::ui {
 
 namespace {
+
+// The launch argument that leaves out automatic icon work for the whole run, to find out which of
+// it changes an icon. The names below follow the prefix, separated by commas:
+// "--skip-icon-work=theme,categories".
+constexpr std::string_view kSkipIconWorkPrefix = "--skip-icon-work=";
+constexpr std::string_view kCategoriesWork = "categories";
+constexpr std::string_view kThemeWork = "theme";
+constexpr std::string_view kReconciliationWork = "reconciliation";
+
+// True when the arguments name the work. Names are compared exactly and unknown ones are ignored;
+// an argument given more than once adds its names to the earlier ones.
+bool skipsIconWork(const std::vector<std::string>& arguments, std::string_view work) {
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kSkipIconWorkPrefix)) continue;
+    std::string_view names = argument.substr(kSkipIconWorkPrefix.size());
+    while (!names.empty()) {
+      const auto comma = names.find(',');
+      if (names.substr(0, comma) == work) return true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // An unset question counts as "no", so a guard the environment leaves out blocks nothing.
 bool ask(const std::function<bool()>& question) { return question && question(); }
@@ -138,6 +164,9 @@
   isShown_ = true;
   runAppearSteps();
   later([this] { runStartupTask(); });
+  // Only the theme task follows, so returning here leaves out nothing else. Without a stop source
+  // the window also reports no running task.
+  if (skipsIconWork(environment_.arguments, kThemeWork)) return;
   // A stop request cannot be withdrawn, so each appearance gets a new stop source. One left from
   // an appearance without a disappearance in between is stopped first, which keeps its task from
   // running on beside the new one.
@@ -190,6 +219,8 @@
 // A pending plan takes precedence over reapplying the category icons. The task is held back while
 // that plan is still being read and dropped once it is known to exist.
 void MainWindowLifecycle::runStartupTask() {
+  // Comes before the plan is looked at, so skipped work is not held back for later either.
+  if (skipsIconWork(environment_.arguments, kCategoriesWork)) return;
   if (environment_.isRunningUnitTests) return;
   if (ask(environment_.hasPendingPlan)) {
     // Assigned rather than just set, so a plan that was found also clears an earlier hold.
@@ -218,6 +249,8 @@
   // The argument switches off automatic reconciliation for the whole run, wherever it stands in
   // the command line.
   if (std::find(arguments.begin(), arguments.end(), kCleanLegacyFinderIconsArgument) != arguments.end()) return;
+  // So does naming the reconciliation among the icon work to skip.
+  if (skipsIconWork(arguments, kReconciliationWork)) return;
   // A request during a restore is dropped, not remembered, unlike one that meets a plan still
   // being read.
   if (ask(environment_.isRestoring)) return;
